The transfer benchmark measures its whole table on every run, even when someone is working on a single format and needs one or two rows. Let the command line name the rows to measure by part of their label and size, such as "210 in" or "UHD". Without arguments the full table must appear as today. A selection that fits no row should end with an error.

At present `main` takes no parameters, so whatever is typed after the program name is ignored. `Row` likewise has no condition at its start: each call goes on to its two static 256 MiB buffers and then to the measurement. Someone who changes one transfer and wants its numbers again has to wait for all the other rows too. The need is a way to choose rows, with the full table staying the default.

I put the decision at the top of `Row`, because that function receives both things that identify a row: the label and the size. The alternative is to test in `main` before each call, but that repeats the same condition at each call and is easily forgotten when a row is added. The cost of my choice is that `peer` and both works arrive already built, so their preparation still happens for a skipped row. That preparation is probably small beside the timed rounds, and it leaves the order of work in `main` alone, which matters if a later row relies on what an earlier step put into a frame.

The match is a plain substring search in the label and the size name joined by a space. Take a call with label "210 in" and size name "UHD". Today it is measured whatever the arguments are. With the argument `210 in` the joined text "210 in UHD" contains it, so the row is measured, while a row "210 out" at the same size is skipped. With the quoted argument `210 in UHD` the 1080p row of that label drops out as well. Several arguments widen the selection, since one fitting argument is enough. A short argument can fit more than intended: `UHD` also picks a row whose label itself mentions UHD. I accept that, because exact names would be tedious to type and would need a separate rule for sizes.

With no arguments the list is empty and `IsWanted` returns true at once, so the full table is measured as before. I fill the list with a loop from index 1, which also behaves when `argc` is 0. An argument that fits nothing, such as a misspelt label, would otherwise leave a table without rows and a successful exit status. So `Row` counts what it measures, and `main` writes a line to standard error and returns 1 when the count is still 0. Standard output is kept for the table, and the check comes after the frames and the pool are released. If one of two arguments fits and the other does not, the run counts as successful. The early return also stands before the static buffers, so a run that measures nothing never allocates them.

Timings cannot be pinned down by a test, but the selection can. Worth checking are a run without arguments that lists every row, a run with `210 in` that lists only rows containing that text, and a run with a meaningless word that returns 1.

@@ -79,10 +79,27 @@
     Work work;
 };
 
-/// One pair: memory on both sides, and who else can do it.
+// The arguments of the command line, each a part of the rows to measure. Empty: every row.
+std::vector<std::string> gWanted;
+// Rows measured so far, so that main can tell when the arguments fit none.
+size_t gRowsMeasured = 0;
+
+/// Whether the command line asks for this row. One argument that occurs in "label size", such as "210 in UHD", is
+/// enough.
+bool IsWanted(const char* label, const Size& size)
+{
+    if (gWanted.empty()) return true;
+    const std::string row = std::string(label) + " " + size.name;
+    return std::any_of(gWanted.begin(), gWanted.end(),
+                       [&row](const std::string& part) { return row.find(part) != std::string::npos; });
+}
+
+/// One pair: memory on both sides, and who else can do it. A row that the command line leaves out is skipped.
 void Row(const char* label, const Size& size, size_t bytesIn, size_t bytesOut, const Work& one, const Work& two,
          const Peer& peer)
 {
+    if (!IsWanted(label, size)) return;
+    ++gRowsMeasured;
     // Static, so the two 256 MiB buffers are allocated and touched only once for all rows. They
     // are filled with different values so that every page is really mapped. The copy length must
     // stay under 1 << 28 bytes.
@@ -318,8 +335,11 @@
 
 } // namespace
 
-int main()
-{
+// Arguments choose rows by a part of their label and size: "210 in" measures that transfer at both sizes, "210 in UHD"
+// at one. Without arguments the whole table is measured.
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) gWanted.emplace_back(argv[i]);
     // Discards every log message, so only the table reaches stdout.
     BPSetLogSink([](void*, const char*, size_t) {}, nullptr);
     MPTask* pool = nullptr;
@@ -421,5 +441,10 @@
     FBDisposeFrameBuffer(small);
     // Stops the tasks that MPStartTaskCount started.
     MPDisposeTasks(tasks, &pool);
+    // Only arguments can leave the table empty; a misspelt one must not look like a success.
+    if (gRowsMeasured == 0) {
+        std::fprintf(stderr, "No row fits the arguments.\n");
+        return 1;
+    }
     return 0;
 }
